The PCX pictures that the directory scan tests build always carry exactly one byte of picture data, so each is 129 bytes long whatever its dimensions. A catalogue entry with a wrong size for a longer file, for example one cut to 16 bits, would go unnoticed. The tests should be able to build PCX files with a chosen amount of picture data, including none. They should check the recorded size of PCX files of different lengths, one of them above 65535 bytes, both after a scan and for a file named on the command line.

The helper Pcx builds its string with a fixed length of 129: a 128-byte header and one data byte. The caller chooses width, height, planes and bits, but those only change bytes inside the header. Pcx(3800, 10) and Pcx(300, 200) therefore differ in content and not in length, and any check of Size on an unmodified result of this helper can only expect 129.

That makes the size checks weak. FileEntry::Size is an unsigned 32-bit byte count, and a small constant cannot tell a correct value from several wrong ones. Code that stored only the low 16 bits, or that always stored the header length plus one, would still give 129. The fixed length also gets in the way of the refusal case: small.pcx has to be the bare header, so the test builds the normal picture and cuts it with substr(0, 128).

I want the amount of picture data to be a property the caller can ask for, so I give Pcx a fifth parameter, data_bytes, with a default of 1. The string then has 128 + data_bytes characters, all zero before the header fields are filled in. With the default, the length is still 129, so calls that pass two or four arguments produce the same bytes as today. The highest index the helper writes is 65, so a value of 0 is safe as well: the header alone has 128 characters.

The alternative suggested by small.pcx is to adjust the string at the call site, appending bytes for a long file just as substr removes one for a short file. That works, but each caller then has to know that the helper has already added one data byte, and the expected size becomes awkward to derive. With the parameter, the expected Size is always 128 plus the number in the call. It also lets small.pcx say what it means: Pcx(300, 200, 1, 8, 0) gives the same 128 bytes as the cut string, because the explicit 1 and 8 are the defaults for planes and bits.

For the scan I add a case with three pictures that share one header, 320 by 200 with one plane of 8 bits, and carry 1, 1000 and 70000 data bytes. Their sizes must be 129, 1128 and 70128. The last value matters most, because 70128 does not fit in 16 bits and would become 4592 if it were truncated. Under the present helper all three files would be 129 bytes long, and the case could not separate them. I compare the listing first with ASSERT_EQ, so that the entries are known to be A, B and C before their sizes are read by index.

A file named on the command line goes through AddNamedFile instead of ScanDirectory, and the two may well obtain the size differently, so the same risk deserves a check there. edge.pcx is a good candidate because it is already accepted at index 2. Today it is built as Pcx(3800, 10), 129 bytes long, and the test only asks that the call returns true. With 70000 data bytes it must give the description PICS\EDGE.PCX|1|3800|10|8 and a Size of 70128. I turn the acceptance check into ASSERT_TRUE, since the checks after it read the entry that the call fills.

The longer data consists of zero bytes, so it is not a meaningful image. That should not matter, because these tests only concern the catalogue entry, and the single data byte used so far is zero too. I still have to confirm that the probe probably looks no further than the header for width, height and depth. I leave out a bare 128-byte PCX in the scanned folder, because the present refusal check covers only the command-line path and I do not want to assume the scan's answer.

The comments have to follow the code. The one above Pcx says that one byte of picture data follows the header, which becomes true only of the default, and the one above small.pcx speaks of cutting the file. Size is read through a uint32_t copy in the new checks because FileEntry is a packed structure, and EXPECT_EQ takes its arguments by reference.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// A PCX header of the given size and layout, followed by one byte of picture data.
-std::string Pcx(uint16_t width, uint16_t height, uint8_t planes = 1, uint8_t bits = 8) {
-    // The 128-byte header is followed by one data byte, because a PCX of only 128 bytes is refused
-    // (see small.pcx below).
-    std::string bytes(129, '\0');
+// A PCX header of the given size and layout, followed by `data_bytes` zero bytes of picture data.
+std::string Pcx(uint16_t width, uint16_t height, uint8_t planes = 1, uint8_t bits = 8,
+                std::size_t data_bytes = 1) {
+    // The 128-byte header is followed by one data byte unless the caller asks for another amount,
+    // because a PCX of only 128 bytes is refused (see small.pcx below).
+    std::string bytes(128 + data_bytes, '\0');
     // Byte 0 is 10, the PCX manufacturer mark; byte 1 is the version, byte 2 the encoding and byte
     // 3 the bits per pixel.
     bytes[0] = 10;
@@ -89,6 +90,24 @@
     EXPECT_EQ(FileCatalogue.Entries[5].Viewable, 1);
 }
 
+// Size is the length of the whole file: the 128-byte header plus the picture data. The three
+// pictures share one header, so only the amount of data sets them apart. C.PCX is longer than
+// 65535 bytes; cut to 16 bits, its size would read 4592.
+TEST_F(DirectoryScanTest, RecordsTheWholeLengthOfPcxFiles) {
+    Write("a.pcx", Pcx(320, 200, 1, 8, 1));
+    Write("b.pcx", Pcx(320, 200, 1, 8, 1000));
+    Write("c.pcx", Pcx(320, 200, 1, 8, 70000));
+    ScanDirectory();
+    ASSERT_EQ(Listing(), (std::vector<std::string>{
+                             "A       .PCX|1|320|200|8",
+                             "B       .PCX|1|320|200|8",
+                             "C       .PCX|1|320|200|8",
+                         }));
+    EXPECT_EQ(uint32_t{FileCatalogue.Entries[0].Size}, 129u);
+    EXPECT_EQ(uint32_t{FileCatalogue.Entries[1].Size}, 1128u);
+    EXPECT_EQ(uint32_t{FileCatalogue.Entries[2].Size}, 70128u);
+}
+
 // In a subdirectory, ".." comes before the sorted directories and files, and it carries a nonzero
 // time and the directory kind.
 TEST_F(DirectoryScanTest, ListsTheParentFirstInASubdirectory) {
@@ -197,9 +216,10 @@
 TEST_F(DirectoryScanTest, AddsFilesNamedOnTheCommandLine) {
     Write("pics/cat.pcx", Pcx(300, 200, 1, 1));
     Write("pics/wide.pcx", Pcx(3801, 10));
-    Write("pics/edge.pcx", Pcx(3800, 10));
-    // Cut to 128 bytes, the file is the header with no data byte, which the probe refuses.
-    Write("pics/small.pcx", Pcx(300, 200).substr(0, 128));
+    // 70000 data bytes make the file 70128 bytes long, more than 16 bits can hold.
+    Write("pics/edge.pcx", Pcx(3800, 10, 1, 8, 70000));
+    // With no data byte, the file is the 128-byte header alone, which the probe refuses.
+    Write("pics/small.pcx", Pcx(300, 200, 1, 8, 0));
     Write("pics/cat.gif", "GIF89a");
     chmod(Host("pics/cat.pcx").c_str(), 0444);
 
@@ -209,7 +229,9 @@
     EXPECT_FALSE(IsReadOnly(Host("pics/cat.pcx")));
 
     EXPECT_FALSE(AddNamedFile(2, "PICS\\WIDE.PCX"));
-    EXPECT_TRUE(AddNamedFile(2, "PICS\\EDGE.PCX"));
+    ASSERT_TRUE(AddNamedFile(2, "PICS\\EDGE.PCX"));
+    EXPECT_EQ(catalogue_test::Describe(FileCatalogue.Entries[2]), "PICS\\EDGE.PCX|1|3800|10|8");
+    EXPECT_EQ(uint32_t{FileCatalogue.Entries[2].Size}, 70128u);
     EXPECT_FALSE(AddNamedFile(3, "PICS\\SMALL.PCX"));
     EXPECT_FALSE(AddNamedFile(3, "PICS\\MISSING.PCX"));
     EXPECT_FALSE(AddNamedFile(3, "PICS\\CAT.GIF"));
